The live playback test builds its CSV capture with number formatting that follows the process locale. On a machine whose locale uses a decimal comma, each force and travel value is written with a comma, which is also the column separator, so the three columns become five and the capture no longer holds the strokes the test means to play. The capture text should be the same under any locale, with a decimal point in every voltage, and stay exactly as it is today under the C locale. A test should pin this down.

`StrokesCsv` writes each sample with `std::snprintf` and the format `"\n%.3f,%.3f, 15"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The same format string uses a literal comma between the columns, so the text is only unambiguous while the locale's separator is a point.

A C++ program starts in the "C" locale, which makes this look harmless. However, the test runs inside a `QApplication`, and on Unix Qt calls `setlocale(LC_ALL, "")` when the application object is made. From then on the environment decides. The fixture probably creates the application before the capture is built, since the player is a dialog and needs it, so a developer with a German or French environment gets the comma.

The first sample shows the effect. The generator starts at 1, its first step gives 838 from the modulo, and the jitter is therefore 0.00338. With no force yet, the value is 0.02338 and the travel is 0. Under the C locale the present row is `0.023,0.000, 15`. Under a German locale it is `0,023,0,000, 15`, which is five fields below a header that names three: Force, Distance, Inputs. At the top of a good stroke, leaving the jitter aside, `2.000,4.700, 15` likewise becomes `2,000,4,700, 15`. A reader that splits at commas then takes 2 for the force and 0 for the travel. How the importer reacts still has to be checked, but no reader can recover the intended columns reliably, and the failure would look like a fault in the player or in the judging.

I could set `LC_NUMERIC` to "C" around the generator or for the whole fixture. That changes process-wide state while the logic may be running on threads of its own, and a fixture-wide setting would also hide any locale fault in the player or the logic. The fault lies in how this one text is made, so I prefer to fix it there. `std::to_chars` suits this: it ignores the locale by definition, and with `std::chars_format::fixed` and precision 3 it is specified to give what `printf` gives for `%.3f` in the "C" locale. A string stream with the classic locale imbued would also work, but it is heavier for a loop that writes this many rows.

A small helper, `AppendVolts`, appends one voltage to the text. The row is then a newline, the force, a comma, the travel and the unchanged `, 15`. The `row` buffer has no further use. The helper's 32-character buffer is ample, because the forces reach at most about 2 V and the travel reaches at most about 4.7 V. The header line needs no attention, since it only formats an integer with `std::to_string`, which adds no grouping or separator.

The rows keep their bytes under the C locale, so the strokes that are played, the learning and the expected peaks are not affected. With the new lines the first row is `0.023,0.000, 15` under the German locale as well.

The test should pin two things. First, the head of the capture up to the end of its first row is compared literally, which fixes both the column layout and the decimal point. Second, the whole text built under several decimal-comma locales must equal the text built under "C". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the entire capture on a failure.

Which locales are installed differs between machines, and `std::setlocale` returns null for a missing one, so the test passes over those names. On a machine with none of them only the literal check has effect, which is a limit I accept rather than making the test depend on the system's set-up. The test copies the current `LC_NUMERIC` name into a string before it changes anything, since a later `setlocale` call may overwrite the returned buffer, and it restores that locale at the end.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,11 +36,19 @@
 constexpr double kTopAt = 0.7;
 constexpr uint8_t kPlayerSource = 100;  // the device record's data source: the inter-process link
 
+// Appends a value in volts with three decimals and a decimal point, whatever
+// the locale: the application takes the machine's own, and printf would then
+// write a decimal comma where that locale has one.
+void AppendVolts(std::string& text, double volts) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, volts, std::chars_format::fixed, 3);
+    text.append(digits, result.ptr);
+}
+
 // A crimp: the force climbs ever faster to its top, then falls away; the ram
 // goes down evenly and comes back. Forces and travel in volts, as exported.
 std::string StrokesCsv() {
     std::string text = "Sample rate, " + std::to_string(2 * kRate) + "\nForce, Distance, Inputs";
-    char row[64];
     uint32_t noise = 1;
     for (int stroke = 1; stroke <= kStrokes; ++stroke) {
         const double top = stroke == kLowStroke ? 1.4 : 2.0;
@@ -55,11 +65,30 @@
             }
             noise = noise * 1103515245u + 12345u;
             const double jitter = (double((noise >> 16) % 1000) / 1000.0 - 0.5) * 0.01;
-            std::snprintf(row, sizeof row, "\n%.3f,%.3f, 15", 0.02 + (top - 0.02) * shape + jitter, travel);
-            text += row;
+            text += '\n';
+            AppendVolts(text, 0.02 + (top - 0.02) * shape + jitter);
+            text += ',';
+            AppendVolts(text, travel);
+            text += ", 15";
         }
     }
     return text;
+}
+
+// A decimal comma would split every force and travel into two columns.
+TEST(LivePlaybackCsv, StrokesReadTheSameInEveryLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string plain = StrokesCsv();
+    EXPECT_TRUE(plain.starts_with("Sample rate, 20000\nForce, Distance, Inputs\n0.023,0.000, 15\n"))
+        << plain.substr(0, 80);
+    // Locales with a decimal comma, as far as the machine has them.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        const std::string local = StrokesCsv();
+        EXPECT_TRUE(local == plain) << name << ": " << local.substr(0, 80);
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 class LivePlaybackRoad : public testsupport::LogicOnBox {
